The built-in dialogs are meant to carry Bulgarian button texts, but only the boxes built on QMessageBox set their own. The text prompt and the dialogs for opening and saving a file take whatever Qt or the platform supplies, which is English when no translation is loaded. A user then has to choose between "OK" and "Cancel" in an otherwise Bulgarian program. Give the text prompt Bulgarian buttons, and ask for Bulgarian buttons and field labels in both file dialogs. Returned values must stay as they are, including the difference between a cancelled prompt and an accepted empty text.

The comment above DialogResponder promises real dialogs with Bulgarian button texts. The message method keeps its side of that promise, because it builds a QMessageBox and sets the text of the Ok button itself. openFileName, saveFileName and inputText do not. Each of them hands the whole job to a static Qt function and returns the result.

The cause lies in those static functions. QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QInputDialog::getText create their dialog internally, run it and return a value. None of them takes a parameter for button texts, and the dialog object is never within reach of our code. The texts therefore come from Qt's own translation or from the platform, and Qt falls back to English when no translation is loaded.

I could load Qt's Bulgarian translation at program start instead. That would be work outside this class, and it would make the dialogs depend on a translation file being deployed with the program. The class already takes the other route for its message box, which is to state the text explicitly. I prefer to extend that approach, since it works the same way whether or not a translator is installed.

So I construct the dialogs here, as message already does with its box. For the prompt, a QInputDialog on the stack gets the caption, label, initial text and echo mode that getText receives today. It also gets setOkButtonText and setCancelButtonText. Nothing in the signature of inputText has to change, so its callers are unaffected.

The prompt has one contract that must survive: a cancel yields nullopt, while an accepted empty text yields an empty string. Today the ok flag carries that difference. With my own dialog the result code of exec carries it. Anything other than QDialog::Accepted returns nullopt, and otherwise textValue is returned as it is, even when it is empty.

Take a password prompt with an empty initial text and no Qt translation loaded. Under the present lines the second button reads "Cancel"; pressing it leaves ok false and returns nullopt, while pressing OK at once returns an optional holding an empty string. Under the new lines the second button reads "Отказ", and the two outcomes are the same two values. The echo mode is still QLineEdit::Password, so the typed characters stay hidden.

The file dialogs need slightly more care, because the static functions also choose a mode. For opening I set ExistingFile and AcceptOpen, and for saving AnyFile and AcceptSave. Without ExistingFile, a user could type the name of a missing file into the open dialog and have it accepted. Without AcceptSave, the save dialog would behave as an open dialog.

Both dialogs then need the same labels and the same way of reading the result, so I put that part into one private helper, chosenFile. It takes the prepared dialog and the text of the accept button, which is the only text that differs: "Отвори" for opening and "Запиши" for saving. The cancel button and the three field labels are shared. I label the folder field "Папка:", because that wording suits both directions.

The order of calls matters here. Setting the accept mode can rebuild the standard buttons of Qt's own file dialog, and a cancel text set earlier would then be lost. For that reason the mode is set in openFileName and saveFileName, and the labels are set afterwards in chosenFile. I state this requirement in the comment on the helper, since a later rearrangement could break it without any compile error.

Consider saveFileName with the proposed path "/tmp/report.csv". The present call opens in /tmp with report.csv filled in, and the buttons read "Save" and "Cancel" when Qt draws the dialog without a translation. The new code passes the same path to the QFileDialog constructor, which should derive the same folder and file name from it. The buttons become "Запиши" and "Отказ". Accepting returns "/tmp/report.csv" as before, and cancelling returns an empty string.

The empty string on cancel is what openFileName and saveFileName promise to their callers, and both the program start and the grid export use these functions. chosenFile returns an empty QString unless exec reports Accepted. It also restricts the supported schemes to "file", because the QString-returning static functions deal only in local files and the callers work with paths.

I do not turn off native dialogs. Forcing Qt's own dialog would give full control over the labels, but it would take away the file window that users know from their system. A native dialog may honour only some of the labels it is given, and it shows the system's language for the rest. Any question that the dialog raises itself, such as one before overwriting a file, also keeps its own wording. The comment on the helper mentions the native case, so that nobody takes a differing label there for a mistake.

The two button texts that several dialogs share move into okText and cancelText. The message box keeps showing "OK", now from the same place as the prompt, and "Отказ" is spelled once for the prompt and the file dialogs. The class comment also has to mention the field labels and why the static functions are avoided, or someone could reasonably simplify the code back to them.

A replaced responder never reaches this class, so scripted tests should behave as they do now. A test of the change itself has to run the built-in responder, find the active QInputDialog from a timer and check that cancelButtonText is "Отказ". It should then reject the dialog and expect nullopt, and in a second case accept an empty text and expect an empty string. For the file dialogs, a similar test can read labelText for Accept and Reject, while the starting folder and proposed name are worth a check by hand on the native dialog.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The real dialogs, with Bulgarian button texts.
+// The real dialogs, with Bulgarian button texts and field labels. They are built here rather than
+// with Qt's static get... functions, which give no access to the dialog and so leave its texts to
+// whatever translation Qt has loaded.
 class DialogResponder final : public Responder {
 public:
     void message(QWidget* parent, const QString& caption, const QString& text,
                  MessageIcon icon) override {
         QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box.button(QMessageBox::Ok)->setText(okText());
         // Blocks until the user closes the box.
         box.exec();
     }
@@ -42,28 +44,72 @@
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        QFileDialog dialog(parent, caption, folder, filter);
+        // A typed name is accepted only when the file is there to be opened.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        return chosenFile(dialog, QStringLiteral("Отвори"));
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+        // The dialog takes both the folder to start in and the name to fill in from the
+        // proposed path.
+        QFileDialog dialog(parent, caption, proposedPath, filter);
+        // The file need not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        return chosenFile(dialog, QStringLiteral("Запиши"));
     }
 
     std::optional<QString> inputText(QWidget* parent, const QString& caption, const QString& label,
                                      const QString& initial, bool password) override {
-        // ok stays false when the user cancels, which tells a cancel apart from an accepted empty
-        // text; a cancel becomes nullopt.
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, caption, label,
-                                  password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-        if (!ok)
+        QInputDialog dialog(parent);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(label);
+        dialog.setTextValue(initial);
+        dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        dialog.setOkButtonText(okText());
+        dialog.setCancelButtonText(cancelText());
+        // The result code tells a cancel apart from an accepted empty text; a cancel becomes
+        // nullopt.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
 
 private:
+    // The button texts that several kinds of dialog share.
+    static QString okText() {
+        return QStringLiteral("OK");
+    }
+
+    static QString cancelText() {
+        return QStringLiteral("Отказ");
+    }
+
+    // Shows a prepared file dialog and returns the chosen path, empty when the user cancels.
+    // The accept mode must be set before this call: changing it can rebuild the buttons, and
+    // the texts given here would be lost. A native dialog may honour only some of the labels and
+    // show the rest in the language of the system.
+    static QString chosenFile(QFileDialog& dialog, const QString& acceptText) {
+        // The callers work with paths, so only local files are offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+
+        dialog.setLabelText(QFileDialog::Accept, acceptText);
+        dialog.setLabelText(QFileDialog::Reject, cancelText());
+        // "Folder" suits both opening and saving.
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Име на файл:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип на файла:"));
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // Both file modes in use choose a single file.
+        return dialog.selectedFiles().value(0);
+    }
+
     static bool question(QWidget* parent, const QString& caption, const QString& text,
                          QMessageBox::StandardButton defaultButton) {
         // Only Yes counts as true; any other result of exec returns false.
